utf8_encode turns any number into bytes, even when it is a surrogate or lies above U+10FFFF. The result is then not valid UTF-8, and our own validation rejects it. Such code points should be encoded as U+FFFD, the same replacement that repair uses, so that encoded text is always valid. Output for valid code points must stay as it is.

utf8_encode(char32_t) picks a branch by size alone: below 0x80, below 0x800, below 0x10000, and an else for the rest. Those bounds say how many bits fit in each length, but not whether the value is a character. A surrogate is below 0x10000, so it takes the three-byte branch like any other value of that size. A value above U+10FFFF lands in the else branch, which has no upper bound. The comment at the top of the file rules out both cases as not well formed, so the encoder can write text that the validator in the same file refuses.

Two inputs show it. For 0xD800 the present lines write ED A0 80, the encoded surrogate that the rule forbids. For 0x110000 they write F4 90 80 80, which is above the last code point. With the change, both give EF BF BD, which is kReplacement. 0xE9 still becomes C3 A9, because it still takes the two-byte branch and the expressions in that branch stay the same.

I put the decision in a small helper, encoded_length, which returns 1 to 4, or 0 for a code point that cannot be encoded. valid_sequence_length already uses 0 for invalid input, so the two directions read alike. I could instead add a surrogate branch and an upper bound directly to the chain in utf8_encode. That would write the replacement in two separate branches and mix the rule about valid code points with the bit shifting. With the helper, utf8_encode has one final else for whatever has no length. Returning an empty string would also keep the output valid, but it would drop a character silently, whereas repair leaves a visible mark in its place.

The order of the checks in the helper matters: the surrogate test has to come before the test against 0x10000, or surrogates would still get length 3. The callers that matter most are those that encode a code point that did not come from utf8_decode. The curses dialog, for example, casts a key code straight to char32_t. Text that came through utf8_decode should not change, since invalid input is already U+FFFD there. The overload for std::u32string_view probably encodes one code point at a time through this function and so gains the same behaviour, but I still have to check that. The comment at the top of the file should also state the rule for encoding.

Tests should pin the edges on both sides. 0xD7FF gives ED 9F BF and 0xE000 gives EE 80 80, while 0xD800 and 0xDFFF give the replacement. 0x10FFFF gives F4 8F BF BF and 0x110000 gives the replacement. U+FFFD itself must still encode to EF BF BD by the ordinary three-byte branch. One case with a surrogate between two letters, passed through the string overload, should check that the neighbours survive and that first_invalid_utf8 returns npos for the result.

@@ -3,7 +3,9 @@
  * is well formed (no overlong forms, no surrogates, nothing above U+10FFFF); first_invalid_utf8
  * and to_valid_utf8 walk text with it, and utf8_decode repairs its input first so it can trust
  * every lead byte. Repair puts kReplacement in place of each byte that starts no valid sequence
- * and resumes at the very next byte.
+ * and resumes at the very next byte. encoded_length holds the matching rule for code points, and
+ * utf8_encode writes kReplacement for each one that it turns away, so encoded text always passes
+ * first_invalid_utf8.
  */
 #include "util/utf8.h"
 
@@ -15,6 +17,17 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+/// The number of bytes |c| takes in UTF-8, or 0 when it has no valid form there.
+std::size_t encoded_length(char32_t c) {
+  // Chosen by the largest code point each length can hold: 0xE9 takes two bytes.
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Three bytes have room for the surrogates, so they are turned away before that length.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  return c <= 0x10FFFF ? 4 : 0;
+}
 
 /// The length of the valid UTF-8 sequence at the start of |text|, or 0 when it is not valid.
 std::size_t valid_sequence_length(std::string_view text) {
@@ -134,22 +147,25 @@
 
 std::string utf8_encode(char32_t c) {
   std::string out;
-  // Chosen by the largest code point each length can hold: 0xE9 falls in the second branch and
-  // becomes C3 A9.
-  if (c < 0x80) {
+  std::size_t length = encoded_length(c);
+  // 0xE9 has length 2 and becomes C3 A9.
+  if (length == 1) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
+  } else if (length == 4) {
     out += static_cast<char>(0xF0 | (c >> 18));
     out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    // A surrogate or a value above U+10FFFF: marked the way repair marks a bad byte.
+    out += kReplacement;
   }
   return out;
 }
